The parking level button tests leave parts of the buttons' documented behaviour unchecked. Place pictures are checked on level 2 alone, and nothing checks that the locked sound plays at the menu camera. No test follows the notice of a single tap, and none covers a locked button without its optional sound and notice. The real menu's second-place times and rewards and third-place times are not compared with the level list. The lock and place table also runs as one test that restarts the fixture by hand. Cover these gaps and let each table case run and fail separately.

The weakest structure here is the lock and place table. Its ten cases run in a loop inside one TEST_F, and the body calls SetUp() and TearDown() itself for each case. The framework calls both as well, so the comment has to explain that the first call replaces an engine and the last reset finds an empty pointer. The cases do need separate stores, because an absent key must really be absent, but fixture calls made by hand are a fragile way to get that.

googletest already gives this isolation to parameterized tests, since each parameter gets its own fixture object and its own SetUp and TearDown. I therefore turn the table into a TEST_P on a class that derives from ParkingButtons. Each case gets a name, so one of them can be run alone and a failure in one leaves the others running. The alternative is to keep the loop and delete the keys between cases, but the preference store offers set_int and set_float and no way to remove a key.

The present code stores the inputs as C strings and converts them with std::stoi, only so that nullptr can mean absent. std::optional<int> says the same thing directly. The old failure message was assembled in the loop, so I move that text into a PrintTo for the parameter type. Without it, googletest would print the parameter as raw bytes.

All ten existing combinations stay, with the same expected pictures and number visibility. I add two. A stored place without a lock key must still look locked, because the absent lock defaults to locked. Place 4 is the first value past the medals and must give the plain picture 0, as 7 already does. I also check that CLOSED is zero exactly when the number shows. I compare it with zero and not with the stored value, because for a stored lock of 2 the visible result only tells me that the level is locked.

The table looks at Level2 alone, so a mistake in how a button builds its key could pass. Suppose ParkingMesto2 is 1 and ParkingMesto4 is 2, with both levels unlocked. Level2 should show picture 2 and Level4 picture 3. Today only the first of these is checked, so a button that always read level 2's place would show picture 2 on Level4 and no test would object. The new case stores a different pair of lock and place for each of the four levels in one menu. Level 3 stays locked in it, so its stored place must not show.

Level 1 needs its own treatment because it ignores its lock. The existing test stores 1 in LV_P1, sees picture 0 and sees 0 written back, but it never stores a place for that level and never taps it. I extend it with a second visit to the menu where LV_P1 is 1 again and ParkingMesto1 is 1. The button must show picture 2, and the tap must hand over level number 1. That ties the picture to what the tap does.

For a locked tap, the test counts voices playing the LockedLevel clip. The count proves that a sound started but not where it plays, although the component documents Cam as that place. MenuCamera stands at (0, 10, 0) in the fixture, while an AudioVoice's position defaults to zero. A sound played at the origin therefore passes the count today, whereas comparing the coordinates gives 0 against 10 for y and fails. I put the comparison in a fixture helper because the scene button documents the same behaviour. The helper passes if there are no such voices at all, so both callers check the count first.

The locked test also claims in its name that the tap does nothing else, yet it compares just two flags. CrossSceneFlags has a defaulted equality operator, so I copy the whole set before the tap and compare it right after. I do the same with the store's entries. Both comparisons happen before any frame runs, so they concern the tap alone and not whatever a later frame may do. The two specific flag checks stay, because they name the likely culprit when something goes wrong.

The notice is timed today through two taps, which proves that the second tap extends it. A single tap is the ordinary case and has no check of its own. kNoticeSeconds is public and is 1.5, so the new case looks 0.1 seconds before that and 0.1 seconds after it, at 1.4 and 1.6 seconds. Then it taps once more, because a notice that worked only once per visit would be easy to miss. Using the constant keeps the test correct if the duration is tuned.

Clip_Close, Cam and LockedNotice are documented as optional, but the buttons that level_button builds have all three. The new case takes such a button, erases those fields and puts it in a small menu of its own. The tap must still be delivered, play no locked sound and leave the mode flag off. After more than the load delay the same menu must still be current. An object called Notice is present but not referred to, so the test can also see that the button does not go looking for it by name. I keep this menu out of the shared fixture, since the other tests have no use for a fifth button.

That second menu needs the same hidden Loading and Notice objects as the first. I move their description into a small function and use it in both places, so the two menus cannot drift apart.

The scene button is tested with its key absent and with 0. A stored 1 is the normal locked value and is not tried, so I add it between the two. The button must look exactly as it does with the key absent, and calling LOADLEVELPARKING must leave the menu in place. This test keeps calling the method directly. I would prefer a real tap, but that depends on the method being registered as a click operation, which still has to be checked, and it is a separate matter from the lock.

In the real menu, the test compares the first and fourth times and the first and third rewards, and its comment says that those stand for the whole record. If the list gives a second reward of 200 and a button holds 250, the present checks pass, and the player is shown and handed the wrong amount. I compare all four times and all three rewards, and each message carries the level number and the position. The menu and the list probably come from the same records, so I expect these values to agree already. I also check the picture there, 0 for level 1 and 1 for the others, because CLOSED alone does not show that the image followed it.

None of this touches the components, and no existing check is dropped or loosened. The table test does get a new suite name and one name per case, so a filter that spells out the old name would no longer match it. The three additional standard headers cover std::optional, std::ostream and std::string, which the file now uses directly.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "engine/audio_model.h"
 #include "engine/scene_manager.h"
@@ -65,6 +68,13 @@
     return b;
 }
 
+// An object that starts hidden, for the loading panel and the locked notice.
+json hidden_panel(const std::string& name) {
+    json panel = {
+        {"name", name}, {"active", false}, {"components", {{{"type", "UiRect"}}}}};
+    return panel;
+}
+
 class ParkingButtons : public ParkingTest {
   protected:
     // A small menu: buttons for levels 1 to 4 (level 3's scene not in the build), a loading panel,
@@ -81,8 +91,8 @@
               level_button(2, kLevel),
               level_button(3, "NoSuchLevel"),
               level_button(4, kLevel),
-              {{"name", "Loading"}, {"active", false}, {"components", {{{"type", "UiRect"}}}}},
-              {{"name", "Notice"}, {"active", false}, {"components", {{{"type", "UiRect"}}}}},
+              hidden_panel("Loading"),
+              hidden_panel("Notice"),
               {{"name", "GroupButton"},
                {"components",
                 {{{"type", "UiRect"}},
@@ -128,40 +138,92 @@
             std::count_if(voices.begin(), voices.end(),
                           [](const AudioVoice& v) { return v.clip == "LockedLevel"; }));
     }
+    // The camera stands 10 above the origin, so a voice left at the default position is noticed.
+    // Without any such voice this passes, so callers check the count first.
+    void expect_locked_sounds_at_camera() const {
+        const Vec3 camera = find("MenuCamera")->position();
+        for (const AudioVoice& v : engine->system<AudioModel>().point_voices()) {
+            if (v.clip != "LockedLevel") continue;
+            EXPECT_FLOAT_EQ(v.position.x, camera.x);
+            EXPECT_FLOAT_EQ(v.position.y, camera.y);
+            EXPECT_FLOAT_EQ(v.position.z, camera.z);
+        }
+    }
+    // Writes a level's keys; an empty value writes nothing. The buttons read the keys as they
+    // start, so this comes before the menu is entered.
+    void store_level(int id, std::optional<int> lock, std::optional<int> place) {
+        const std::string number = std::to_string(id);
+        if (lock) engine->prefs().set_int("LV_P" + number, *lock);
+        if (place) engine->prefs().set_int("ParkingMesto" + number, *place);
+    }
 };
 
 // Only a lock value of 0 opens the level; an absent key, 1 and 2 all leave it locked, and a stored
 // place is then ignored. On an open level, places 1 to 3 give pictures 2 to 4, while 0, 7, -1 and
 // an absent key give the plain picture 0. The number shows exactly when the level is open.
-TEST_F(ParkingButtons, EachButtonShowsItsLockAndTheMedalTheStoreHolds) {
-    struct Case {
-        const char* lock;   // "LV_P2"; nullptr absent
-        const char* place;  // "ParkingMesto2"; nullptr absent
-        int picture;
-        bool number;
+struct StoredLevel {
+    const char* name;          // the case's name in the test output
+    std::optional<int> lock;   // "LV_P2"; empty: absent
+    std::optional<int> place;  // "ParkingMesto2"; empty: absent
+    int picture;
+    bool number;
+};
+
+// What a failing case prints as its parameter.
+void PrintTo(const StoredLevel& stored, std::ostream* out) {
+    const auto show = [](const std::optional<int>& value) {
+        return value ? std::to_string(*value) : std::string("absent");
     };
-    for (Case c : {Case{nullptr, nullptr, 1, false}, Case{"1", "1", 1, false},
-                   Case{"0", nullptr, 0, true}, Case{"0", "0", 0, true}, Case{"0", "1", 2, true},
-                   Case{"0", "2", 3, true}, Case{"0", "3", 4, true}, Case{"0", "7", 0, true},
-                   Case{"0", "-1", 0, true}, Case{"2", "1", 1, false}}) {
-        // Each case gets its own engine and store, so keys from one case can't reach the next,
-        // which the absent cases rely on. The framework also calls SetUp before this body and
-        // TearDown after it: the first call here replaces that engine, and the last reset finds an
-        // empty pointer.
-        SetUp();
-        // The keys are written before the menu is entered, because the buttons read them as they
-        // start.
-        if (c.lock) engine->prefs().set_int("LV_P2", std::stoi(c.lock));
-        if (c.place) engine->prefs().set_int("ParkingMesto2", std::stoi(c.place));
-        enter("FixtureMenu");
-        const std::string what = std::string("lock ") + (c.lock ? c.lock : "absent") + ", place " +
-                                 (c.place ? c.place : "absent");
-        EXPECT_EQ(picture(2), c.picture) << what;
-        EXPECT_EQ(number_shown(2), c.number) << what;
-        EXPECT_EQ(button(2).TextNumberLV,
-                  find("Level2")->find_child("Number")->get_component<UiLabel>());
-        TearDown();
-    }
+    *out << "lock " << show(stored.lock) << ", place " << show(stored.place);
+}
+
+// Each case is a test of its own with a fresh engine and store, which the absent keys rely on.
+class ParkingButtonPicture : public ParkingButtons,
+                             public ::testing::WithParamInterface<StoredLevel> {};
+
+TEST_P(ParkingButtonPicture, ShowsTheLockAndTheMedalTheStoreHolds) {
+    const StoredLevel& stored = GetParam();
+    store_level(2, stored.lock, stored.place);
+    enter("FixtureMenu");
+    EXPECT_EQ(picture(2), stored.picture);
+    EXPECT_EQ(number_shown(2), stored.number);
+    EXPECT_EQ(button(2).CLOSED == 0, stored.number);
+    EXPECT_EQ(button(2).TextNumberLV,
+              find("Level2")->find_child("Number")->get_component<UiLabel>());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Store, ParkingButtonPicture,
+    ::testing::Values(StoredLevel{"NothingStored", std::nullopt, std::nullopt, 1, false},
+                      StoredLevel{"PlaceWithoutLock", std::nullopt, 1, 1, false},
+                      StoredLevel{"LockedWithPlace", 1, 1, 1, false},
+                      StoredLevel{"LockOfTwo", 2, 1, 1, false},
+                      StoredLevel{"OpenWithoutPlace", 0, std::nullopt, 0, true},
+                      StoredLevel{"OpenPlaceZero", 0, 0, 0, true},
+                      StoredLevel{"FirstPlace", 0, 1, 2, true},
+                      StoredLevel{"SecondPlace", 0, 2, 3, true},
+                      StoredLevel{"ThirdPlace", 0, 3, 4, true},
+                      StoredLevel{"PlaceJustPastTheMedals", 0, 4, 0, true},
+                      StoredLevel{"PlaceFarPastTheMedals", 0, 7, 0, true},
+                      StoredLevel{"NegativePlace", 0, -1, 0, true}),
+    [](const ::testing::TestParamInfo<StoredLevel>& info) {
+        return std::string(info.param.name);
+    });
+
+// Every level holds something different, so a button that read another level's keys would show
+// the wrong picture.
+TEST_F(ParkingButtons, EachButtonReadsTheKeysOfItsOwnLevel) {
+    store_level(1, std::nullopt, 3);
+    store_level(2, 0, 1);
+    store_level(3, 1, 1);
+    store_level(4, 0, 2);
+    enter("FixtureMenu");
+    EXPECT_EQ(picture(1), 4);
+    EXPECT_EQ(picture(2), 2);
+    EXPECT_EQ(picture(3), 1) << "locked, whatever place is stored";
+    EXPECT_EQ(picture(4), 3);
+    EXPECT_FALSE(number_shown(3));
+    EXPECT_TRUE(number_shown(4));
 }
 
 // The stored 1 would lock any other level. Level 1 ignores it and writes 0 back, so the store
@@ -173,6 +235,15 @@
     EXPECT_EQ(picture(1), 0);
     EXPECT_EQ(engine->prefs().get_int("LV_P1", -1), 0);
     EXPECT_EQ(button(4).CLOSED, 1) << "never written: locked";
+    EXPECT_TRUE(number_shown(1));
+
+    // A stored lock hides neither the place won on level 1 nor the level itself.
+    store_level(1, 1, 1);
+    enter("FixtureMenu");
+    EXPECT_EQ(picture(1), 2);
+    ASSERT_TRUE(tap("Level1"));
+    EXPECT_TRUE(flags::ManagerParking.PARKING_MODE_GAME);
+    EXPECT_EQ(flags::ManagerParking.IDlevelParking, 1);
 }
 
 TEST_F(ParkingButtons, AnOpenLevelHandsItselfOverAndLoadsTheParkingSceneASecondLater) {
@@ -203,8 +274,14 @@
 TEST_F(ParkingButtons, ALockedLevelSoundsAndShowsTheNoticeAndDoesNothingElse) {
     enter("FixtureMenu");
     const std::size_t before = locked_sounds();
+    const CrossSceneFlags flags_before = flags::run;
+    const auto stored_before = engine->prefs().entries();
     ASSERT_TRUE(tap("Level4"));
     EXPECT_EQ(locked_sounds(), before + 1);
+    expect_locked_sounds_at_camera();
+    // Compared before any frame runs, so only the tap itself can have changed them.
+    EXPECT_TRUE(flags::run == flags_before) << "no flag of any owner is touched";
+    EXPECT_EQ(engine->prefs().entries(), stored_before);
     EXPECT_TRUE(find("Notice")->active());
     EXPECT_FALSE(flags::ManagerParking.PARKING_MODE_GAME);
     EXPECT_EQ(flags::ManagerParking.IDlevelParking, 0);
@@ -219,6 +296,40 @@
     EXPECT_FALSE(find("Notice")->active());
     EXPECT_FALSE(find("Loading")->active());
     EXPECT_EQ(engine->scene().name(), "FixtureMenu");
+}
+
+// The checks fall a tenth of a second before and after the notice's own duration.
+TEST_F(ParkingButtons, TheNoticeOfASingleTapGoesByItselfAndTheNextTapShowsItAgain) {
+    enter("FixtureMenu");
+    ASSERT_TRUE(tap("Level4"));
+    run_seconds(SELECT_LEVEL_PARKING2::kNoticeSeconds - 0.1);
+    EXPECT_TRUE(find("Notice")->active());
+    run_seconds(0.2);
+    EXPECT_FALSE(find("Notice")->active());
+    ASSERT_TRUE(tap("Level4"));
+    EXPECT_TRUE(find("Notice")->active());
+}
+
+// The sound, its place and the notice are optional. This menu has a Notice object that the button
+// doesn't refer to, so showing it would mean the button had looked for it by name.
+TEST_F(ParkingButtons, ALockedLevelWithoutSoundOrNoticeStillStaysInTheMenu) {
+    json level = level_button(4, kLevel);
+    json& fields = level["components"].back();
+    for (const char* field : {"Clip_Close", "Cam", "LockedNotice"}) fields.erase(field);
+    json canvas = {{"name", "Canvas"},
+                   {"components", {{{"type", "UiCanvas"}}}},
+                   {"children", {level, hidden_panel("Loading"), hidden_panel("Notice")}}};
+    add_scene("PlainMenu", {{"objects", json::array({canvas})}});
+    enter("PlainMenu");
+    EXPECT_EQ(picture(4), 1);
+    const std::size_t before = locked_sounds();
+    ASSERT_TRUE(tap("Level4"));
+    EXPECT_EQ(locked_sounds(), before);
+    EXPECT_FALSE(find("Notice")->active());
+    EXPECT_FALSE(flags::ManagerParking.PARKING_MODE_GAME);
+    run_seconds(SELECT_LEVEL_PARKING2::kLoadDelaySeconds + 0.2);
+    EXPECT_FALSE(find("Loading")->active());
+    EXPECT_EQ(engine->scene().name(), "PlainMenu");
 }
 
 // The failure shows up only when the delayed load is due, so the test waits past one second. By
@@ -262,6 +373,17 @@
     group()->LOADLEVELPARKING();
     run_frames(2);
     EXPECT_EQ(locked_sounds(), before + 1);
+    expect_locked_sounds_at_camera();
+    EXPECT_EQ(engine->scene().name(), "FixtureMenu");
+
+    // A stored 1 is the same as no key at all.
+    engine->prefs().set_int("ParkingSeason2", 1);
+    enter("FixtureMenu");
+    EXPECT_EQ(group()->CLOSED, 1);
+    EXPECT_EQ(find("GroupButton")->get_component<UiImage>()->picture, 1);
+    EXPECT_FALSE(find("GroupLabel")->active());
+    group()->LOADLEVELPARKING();
+    run_frames(2);
     EXPECT_EQ(engine->scene().name(), "FixtureMenu");
 
     // The key is the button's name_lv value, and 0 means open, as with the LV_P keys.
@@ -289,9 +411,9 @@
     enter("Menu");
     find("ParkingPanel")->set_active(true);  // its buttons start when the panel is first shown
     run_frames(1);
-    // The first and last times and rewards stand for the whole record; the middle ones aren't
-    // compared. The ID, scene name and label are checked as well, so two swapped buttons would be
-    // noticed.
+    // All four times and all three rewards are compared, since the tap hands over the button's
+    // values and not the list's. The ID, scene name and label are checked as well, so two swapped
+    // buttons would be noticed.
     for (const json& level : levels) {
         const int id = level["id"];
         Object* o = find("ParkingLevelButton_" + std::to_string(id));
@@ -299,12 +421,17 @@
         auto* b = o->get_component<SELECT_LEVEL_PARKING2>();
         EXPECT_EQ(b->ID, id);
         EXPECT_EQ(b->name_level_parking_now, level["scene"].get<std::string>());
-        EXPECT_EQ(b->Time1_Mesto1, level["times"][0].get<float>()) << id;
-        EXPECT_EQ(b->Time1_Mesto4NoNagrada, level["times"][3].get<float>()) << id;
-        EXPECT_EQ(b->Money_Nagrada1, level["rewards"][0].get<int>()) << id;
-        EXPECT_EQ(b->Money_Nagrada3, level["rewards"][2].get<int>()) << id;
+        const float times[] = {b->Time1_Mesto1, b->Time1_Mesto2, b->Time1_Mesto3,
+                               b->Time1_Mesto4NoNagrada};
+        for (std::size_t i = 0; i < std::size(times); ++i)
+            EXPECT_EQ(times[i], level["times"][i].get<float>()) << id << ", time " << i + 1;
+        const int rewards[] = {b->Money_Nagrada1, b->Money_Nagrada2, b->Money_Nagrada3};
+        for (std::size_t i = 0; i < std::size(rewards); ++i)
+            EXPECT_EQ(rewards[i], level["rewards"][i].get<int>()) << id << ", reward " << i + 1;
         // No LV_P key is set by this test, so level 1 alone is expected to be open.
         EXPECT_EQ(b->CLOSED, id == 1 ? 0 : 1) << id;
+        ASSERT_NE(b->ImageLevel.get(), nullptr) << id;
+        EXPECT_EQ(b->ImageLevel->picture, id == 1 ? 0 : 1) << id;
         EXPECT_EQ(b->TextNumberLV->text, std::to_string(id));
         EXPECT_TRUE(engine->scenes().can_load(b->name_level_parking_now)) << id;
     }
